On Windows, a registry text value stored as an expandable string, such as a path beginning with %SystemRoot%, is read as if it were missing, so a System Information tool registered that way may not be found. Such values should be accepted and returned with their environment variables filled in. Plain string values must keep reading exactly as they do now, including any percent signs.

KeyValue accepts a value only when RegQueryValueExW succeeds and the type is exactly REG_SZ; anything else becomes an empty string. REG_EXPAND_SZ is also text, and it is the usual type for paths that contain environment variables, so rejecting it makes a present value look the same as an absent one. SystemInfoToolPath is meant to return the tool as the registry names it and the about form asks for it, so an expandable path there probably ends up ignored.

Accepting the second type in the condition is not enough, because RegQueryValueExW hands back the stored text with its %NAME% parts untouched. Returned as it is, that text would be a non-empty path that no file check or process launch can use, which is worse than an empty one. The text therefore has to go through ExpandEnvironmentStringsW, which windows.h already provides. RegGetValueW could read and expand in one call, but then the expanded text would have to fit the fixed buf as well. I prefer to keep the present read and expand afterwards into a string sized for the result, so the limit of 1023 characters applies only to the stored text.

Take a REG_EXPAND_SZ value of %SystemRoot%\msinfo32.exe, with SystemRoot set to C:\Windows. Today ok is false because of the type, and the result is empty. With the new code ok is true, the sizing call reports 24 characters including the terminator, and the result is the 23 characters of C:\Windows\msinfo32.exe. A REG_SZ value of C:\100%\tool.exe gives that same text before and after, because only the expandable type is expanded. Expanding both types would be simpler, but it could alter plain strings that happen to contain percent signs.

The size from ExpandEnvironmentStringsW counts the terminator, so the string has to be cut by one character, or it would carry a trailing null into any path built from it. A return of 0 means failure, and a second result larger than the first means that the environment grew between the two calls; both give an empty string, in line with how KeyValue reports its other failures. A name that the environment does not define is left in place by Windows, so such a value comes back with its %NAME% still in it. An empty expandable value needs a size of 1 and ends up empty. The key is still closed before any of this, since the expansion works only on buf.

The comment on KeyValue names REG_SZ as the one accepted type, so it has to change too. A test on Windows should store one value of each type under a temporary key, and pin down that the expandable one is expanded without a trailing null, that the plain one keeps its percent signs, and that a REG_DWORD still reads as empty. KeyValue is local to its source file, so such a test probably has to reach it through SystemInfoToolPath or a small harness.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The text with its %NAME% parts replaced from the environment, or empty on failure.
+std::wstring ExpandedText(const wchar_t* text)
+{
+    // The first call only asks for the size, which counts the terminator. A name that the
+    // environment does not define stays in the text as it is.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring expanded(size, L'\0');
+    // A result above size means that the environment grew between the two calls.
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), size);
+    if (written == 0 || written > size)
+        return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // A text value, or empty.
 std::wstring KeyValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName)
 {
-    // Reads a REG_SZ value of at most 1023 characters from a key opened read-only; a missing key
-    // or value, another type or a longer value gives an empty string.
+    // Reads a REG_SZ or REG_EXPAND_SZ value of at most 1023 stored characters from a key opened
+    // read-only; only the latter has its environment variables expanded. A missing key or value,
+    // another type or a longer value gives an empty string.
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
@@ -26,10 +44,12 @@
     DWORD type = 0;
     const bool ok = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf),
                                      &size) == ERROR_SUCCESS &&
-                    type == REG_SZ;
+                    (type == REG_SZ || type == REG_EXPAND_SZ);
     // The key is closed on both paths before the result is built from buf.
     RegCloseKey(key);
-    return ok ? std::wstring(buf) : std::wstring();
+    if (!ok)
+        return {};
+    return type == REG_EXPAND_SZ ? ExpandedText(buf) : std::wstring(buf);
 }
 
 } // namespace
